The simulation tests do not cover runs split with `--shard K/N`. Nothing here checks that the shards of a run play each game exactly once, that `ParseSimArgs` turns a shard argument into the right slice and refuses a malformed one, or that shard statistics sent as JSON add up to the figures of the undivided run. A mistake there would give plausible but wrong totals. Please extend these tests to cover those points with numbers small enough to check by hand, and give the sample records a cleared-line total that agrees with their line counts.

These tests treat a simulation as one undivided run. `SpreadAndShares` gives `SimStats::From` ten records and does not say which part of a larger run they are. The argument table has cases for `--games`, `--bot`, `--level-type` and others, but none for `--shard`. The program does support splitting: `ShardSlice` cuts a run into slices, `SimCommandLine` carries `shardIndex` and `shardCount`, and `SimStats` has `Add` and `FromJson` for putting the pieces back together.

This gap matters because errors in sharding are quiet. If two slices overlap by one game, or one game falls between them, every shard still finishes and prints reasonable numbers. Only the merge command refuses such slices, and it has no undivided run to compare the combined figures with. A test can make that comparison cheaply, because hand-made records need no games to be played.

I start with the slices themselves. The contract of `ShardSlice` is that slices 1 to `count` are contiguous, disjoint, cover the run and differ in size by at most one game. It does not say which shards get the extra games, so the test should not assume that. I count how often each game index is played and expect exactly one everywhere, and then compare the largest slice with the smallest. For 10 games in 3 shards, sizes 4, 3, 3 and sizes 3, 3, 4 both pass, while 4, 4, 3 fails because it plays a game that does not exist or plays one twice.

The pairs of games and shards need some variety. 10 in 3 leaves a remainder, 9 in 3 divides evenly, and 10 in 1 is the degenerate case where the slice is the whole run. 2 in 5 has more shards than games, so some slices must be empty. That last pair is where careless arithmetic with unsigned values could go past the end, so I assert the bound before indexing the counting vector.

For the statistics I want the same ten games whole and in shards. The records are built inside `SpreadAndShares` today, so a second test would have to repeat the list of scores and the two adjustments to `records[0]` and `records[1]`. I prefer to move that construction into a small function that both tests call. `SpreadAndShares` gets the same records in the same order, and its expectations stay as they are.

Those scores suit a merge test well, because unequal shards expose the obvious wrong implementation. If the slices are 4, 3 and 3 games, the first holds 50, 10, 40 and 20 with a mean of 30, the second has a mean of about 53.3 and the third a mean of 90. Averaging those three means gives about 57.8, whereas the true mean is 55. With slices of 3, 3 and 4 the average of means is about 51.7, which is also wrong. Comparing the merged mean and median with those of the whole run therefore catches any merge that combines finished figures instead of totals.

Each shard goes through `ToJson`, is dumped to text, parsed and read with `FromJson` before it is added. Adding the in-memory objects directly would be simpler, but the merge command reads JSON lines, so a total left out of the JSON would go unnoticed. I also check that `first` and `runGames` come back, since they say which games a shard covers. An empty JSON object must throw `nlohmann::json::exception`, as `FromJson` documents for a missing total.

Speed needs separate expectations, because shards run side by side. `Add` documents that the merged wall time is the longer one and the jobs are summed, while `coreSeconds` is wall time times jobs, summed over the runs. I give shard k one job and k seconds, so the merged result must have 3 jobs, 3 seconds of wall time and 6 core seconds. I do not compare these three with the whole run, which uses 2 jobs for 2 seconds and legitimately differs.

`Game` has one inconsistency that I want to fix first. It fills `linesPerPut` but leaves `linesCleared` at its default of 0, so a record with line counts 6, 3, 1, 0, 0 claims to have cleared nothing. `FromJson` may throw `std::invalid_argument` when figures contradict each other, and I do not want the test to depend on how strict that check is. Computing the total from the buckets gives 5 for such a record, so ten of them must sum to 50 after the merge. The last bucket means four or more lines, and counting it as exactly four is a fair choice for a sample. The record in `RoundTripsThroughJson` then carries 37 instead of 0, which makes that comparison slightly stronger as well.

On the argument side, the table gets one good shard line and several bad ones: no value, index 0, an index above the count, a count of 0, and a value with no slash. Each of these follows from the K/N form with K from 1 to N. The existing loop already requires a non-empty error for every refused line, so the new rows get that check without further code.

Accepting `--shard 2/3` is not enough, because the parser could accept it and still hand over the whole run. For `--games 10 --shard 2/3` I expect `run.first` and `run.games` to equal what `ShardSlice(10, 2, 3)` returns, while `runGames` stays 10 and the index and count are 2 and 3. The line parsed without a shard should report `run.first` 0, `runGames` 10, and 0 for both shard fields.

I keep the scope to the library functions. Running the merge command over files, including its refusal of overlapping slices and gaps, is a different kind of test with streams and temporary files. I also add shards only in ascending order, which is enough to pin the totals. What these tests must pin down is that slices partition the run, that the parser delivers the right slice, and that the totals survive the trip through JSON and add up.

@@ -1,4 +1,9 @@
-// Statistics of hand-made records and the command's argument checks.
+// Statistics of hand-made records, whole and in shards, and the command's argument checks.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/BotGreedy.h"
@@ -18,19 +23,27 @@
     r.score = score;
     r.puts = puts;
     r.linesPerPut = lines;
+    // The last bucket is "4 or more"; here it means exactly 4.
+    r.linesCleared = lines[1] + 2 * lines[2] + 3 * lines[3] + 4 * lines[4];
     r.trays = 4;
     r.sizesDealt[0][3] = 9;
     r.sizesDealt[0][1] = 3;
     return r;
 }
 
-TEST(SimStats, SpreadAndShares) {
+// The run of ten games that the statistics tests take whole and in shards.
+std::vector<SimRecord> TenGames() {
     std::vector<SimRecord> records;
     // Scores are out of order, so the median and percentiles hold only if they are ranked first.
     // The line counts add up to the 10 puts.
     for (uint64_t s : {50u, 10u, 40u, 20u, 30u, 60u, 70u, 80u, 90u, 100u}) records.push_back(Game(s, 10, {6, 3, 1, 0, 0}));
     records[0].forcedRotateTrays = 2;
     records[1].difficultyLevel = 3;
+    return records;
+}
+
+TEST(SimStats, SpreadAndShares) {
+    const std::vector<SimRecord> records = TenGames();
     const SimStats stats = SimStats::From(records, 9, 2, {}, 2.0);
     EXPECT_DOUBLE_EQ(stats.scoreMean, 55.0);
     EXPECT_DOUBLE_EQ(stats.scoreMedian, 55.0);
@@ -69,6 +82,61 @@
     EXPECT_EQ(SimStats::Percentile({}, 50), 0u);
 }
 
+TEST(SimStats, ShardsAddUpToTheWholeRun) {
+    const std::vector<SimRecord> records = TenGames();
+    const SimStats whole = SimStats::From(records, 9, 2, {}, 2.0, 0, records.size());
+    std::vector<SimStats> shards;
+    for (int k = 1; k <= 3; ++k) {
+        const SimSlice slice = ShardSlice(records.size(), k, 3);
+        std::vector<SimRecord> played;
+        for (uint64_t i = slice.first; i < slice.first + slice.games; ++i) played.push_back(records.at(i));
+        // Shard k takes k seconds on one job.
+        SimStats shard = SimStats::From(played, 9, 1, {}, k, slice.first, records.size());
+        shard.shardIndex = k;
+        shard.shardCount = 3;
+        // Shards reach a merge as JSON text, so every total must survive the trip.
+        shards.push_back(SimStats::FromJson(nlohmann::json::parse(shard.ToJson().dump())));
+        EXPECT_EQ(shards.back().first, slice.first);
+        EXPECT_EQ(shards.back().runGames, 10u);
+    }
+    SimStats merged = shards[0];
+    merged.Add(shards[1]);
+    merged.Add(shards[2]);
+    EXPECT_EQ(merged.games, 10u);
+    EXPECT_EQ(merged.scoreCounts, whole.scoreCounts);
+    // The shards differ in size, so averaging their means would not give this.
+    EXPECT_DOUBLE_EQ(merged.scoreMean, whole.scoreMean);
+    EXPECT_DOUBLE_EQ(merged.scoreMedian, whole.scoreMedian);
+    EXPECT_EQ(merged.linesPerPut, whole.linesPerPut);
+    EXPECT_EQ(merged.linesCleared, 50u);
+    EXPECT_EQ(merged.difficultyReached, whole.difficultyReached);
+    EXPECT_DOUBLE_EQ(merged.forcedRotateShare, whole.forcedRotateShare);
+    // Shards run side by side: the longest wall time, but the sum of the jobs and core time.
+    EXPECT_EQ(merged.jobs, 3);
+    EXPECT_DOUBLE_EQ(merged.wallSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(merged.coreSeconds, 6.0);
+    EXPECT_THROW(SimStats::FromJson(nlohmann::json::object()), nlohmann::json::exception);
+}
+
+TEST(SimShards, SlicesCoverEachGameOnce) {
+    // The last pair has more shards than games, so some slices are empty.
+    const std::vector<std::pair<uint64_t, int>> runs = {{10, 3}, {9, 3}, {10, 1}, {2, 5}};
+    for (const auto& [games, count] : runs) {
+        std::vector<int> played(games, 0);
+        uint64_t fewest = games;
+        uint64_t most = 0;
+        for (int k = 1; k <= count; ++k) {
+            const SimSlice slice = ShardSlice(games, k, count);
+            ASSERT_LE(slice.first + slice.games, games);
+            for (uint64_t i = slice.first; i < slice.first + slice.games; ++i) ++played[i];
+            fewest = std::min(fewest, slice.games);
+            most = std::max(most, slice.games);
+        }
+        EXPECT_EQ(played, std::vector<int>(games, 1)) << games << " games in " << count << " shards";
+        EXPECT_LE(most - fewest, 1u);
+    }
+}
+
 TEST(SimRecord, RoundTripsThroughJson) {
     SimRecord r = Game(1234, 77, {50, 20, 5, 1, 1});
     r.index = 41;
@@ -89,6 +157,12 @@
         {{}, true},
         {{"--games", "10", "--bot", "random", "--continues", "2", "--json", "--jobs", "3"}, true},
         {{"--level-type", "7", "--lv5", "off", "--bonus-col", "on"}, true},
+        {{"--games", "10", "--shard", "3/3"}, true},
+        {{"--shard"}, false},
+        {{"--shard", "0/3"}, false},
+        {{"--shard", "4/3"}, false},
+        {{"--shard", "1/0"}, false},
+        {{"--shard", "3"}, false},
         {{"--games", "0"}, false},
         {{"--games", "-4"}, false},
         {{"--games"}, false},
@@ -116,6 +190,20 @@
     EXPECT_EQ(line->run.settings.bot, "random");
     EXPECT_EQ(line->run.settings.continues, 2);
     EXPECT_FALSE(line->run.settings.blockLevel5);
+    EXPECT_EQ(line->run.first, 0u);
+    EXPECT_EQ(line->runGames, 10u);
+    EXPECT_EQ(line->shardIndex, 0);
+    EXPECT_EQ(line->shardCount, 0);
+
+    // A shard plays its slice only, but still knows the size of the whole run.
+    const auto shard = ParseSimArgs({"--games", "10", "--shard", "2/3"}, 5, nullptr);
+    ASSERT_TRUE(shard);
+    const SimSlice slice = ShardSlice(10, 2, 3);
+    EXPECT_EQ(shard->run.first, slice.first);
+    EXPECT_EQ(shard->run.games, slice.games);
+    EXPECT_EQ(shard->runGames, 10u);
+    EXPECT_EQ(shard->shardIndex, 2);
+    EXPECT_EQ(shard->shardCount, 3);
 }
 
 TEST(BotGreedyLookAhead, ClearsFullLinesAndScoresHoles) {
